Guidance labels in the study chart can end up unreadable. Each label is placed without regard to the others, so two guidance values drawn at nearly the same height print their texts over each other. The choice between the right and left end also ignores curves on the other y axis, and it counts curve segments that only pass near a label. A label should take a spot along its own line that is clear of the labels placed before it, if there is one. It should prefer the line's ends, and the end that fewer curves of either axis really cross. It stays above or below its line as the description says.

The present `placeGuideLabels` treats each guide on its own. It builds two boxes, `right` and `left`, at the ends of the guide line and compares the number of curve segments in each. It then moves the label to the left only when strictly fewer segments lie there. Nothing in that decision knows where another label already sits. Two guidance values whose lines are a few pixels apart therefore usually get the same end, and their texts are painted over each other.

There is a second weakness in the same comparison. The count is asked only for `curves_[std::size_t(g.result)].axis`, the axis of the guide's own result. Curves on the other y axis are drawn in the same plot area and run through the label just the same, but they have no say in which end is chosen.

The third weakness is in `curveSegmentsIn`. It counts a segment when the segment's bounding box meets the label's box. With many points the segments are short and this is nearly exact, but a long segment has a large bounding box that can meet a label the line itself never touches. The study code allows as few as two points, and then a curve is a single segment whose bounding box covers its whole extent.

A two-point example shows the effect. Let a curve run from (0, 0) to (10, 10), with a label box at the right covering x 7 to 9.9 and y 8 to 9, and one at the left covering x 0.1 to 3 at the same height. Today both boxes meet the segment's bounding box, so both counts are 1, the tie keeps the label on the right, and the curve runs straight through it. With an exact test the right box still counts 1. The line enters the left box's x range between fractions 0.01 and 0.3 of its length but reaches the box's y range only between 0.8 and 0.9, so the left count is 0 and the label goes left.

For that test I clip the segment against the box in fractions of its length, first in x and then in y, in a small function called `segmentMeets`. A last point paired with itself has a zero delta in both directions, so it still counts when it lies in the box. A segment with a value that is not finite has no delta to clip and is not counted. The clipping works on the points `curveSegmentsIn` already passes through `sx`, so on a logarithmic axis it happens in the logarithm, where the drawn segment is straight.

For the other axes I keep `curveSegmentsIn` as it is declared and call it once per y axis, each time with a curve that belongs to that axis. The same pixel box means different values on each axis, so it has to be mapped separately for each one. The comment that says the box is mapped through the guide line's axes would no longer be right, so it has to name `onAxesOf` instead.

For the labels themselves I keep a list of the areas already taken while walking through `guides_`. The right measure is the painted background, not the bounding rectangle. A label above its line ends 2 px below the line and a label below it starts 2 px above, so the two bounding rectangles overlap by 4 px even though their backgrounds are inset by 3 px and do not touch. I therefore take the inset out of `paint` into `labelBackground` and use it for both painting and the overlap check, so the two cannot drift apart.

The obvious way out of a collision would be to move a label to the other side of its line. I decide against that, because `labelBelow` comes from the description, whose own comment promises that the label stands below its line. Sliding along the line keeps that promise. The extra places I try are directly to the left and right of each label already placed, provided the box stays inside the plot's width.

The places are ranked by three things in order: how many placed labels they cover, whether they lie away from the ends, and how many curve segments cross them. A place along the line is therefore used only when it covers fewer labels than both ends do. Curves decide only between places that are equal in the first two respects. The right end comes first and another place has to be strictly better, so a tie still leaves the label on the right.

Take three labels above their lines, each 120 px wide and 22 px high, in a plot from x 0 to 500, with lines at y 100, 106 and 103 and no curves in the way. Today all three land at x 376, with vertical ranges of 80 to 102, 86 to 108 and 83 to 105, so their texts collide. With the new placement the first stays at x 376. The second finds that end covered and goes to x 4. The third finds both ends covered and goes to x 258, just left of the first label's background, which begins at x 378.

The order of `guides_` matters, since an earlier label keeps its place and a later one gives way. I prefer that to searching for the best combination, because the result is easy to predict and depends only on the current geometry. Calling the function again after a resize starts with an empty list, so no old position influences the new one. In a plot too crowded for a clear spot, the label takes the place that covers the fewest others.

A label whose line lies outside the plot must not reserve room. Today the label is positioned first and then hidden through `setVisible`. I move that check ahead of the search, with the same `plot.contains` condition, so a hidden label never enters the list. Which labels are visible does not change, and `guidanceLabels` reports visible labels, so its result should stay the same.

The cost is modest. Each place tried walks the curves' points once, and the number of places grows by at most two for every label already placed. Descriptions probably carry only a few guidance values, so this should remain cheap even while the window is being resized. I see no reason for a cache here.

Tests should pin down the geometry rather than the look. Two guidance values close together should give labels whose backgrounds do not intersect, and a third should stay clear as well when the plot is wide enough. A single guidance value with no curve near either end should stay at the right. A two-point study like the one above should put its label on the left, and a curve on the second axis crossing only the right end should do the same. Any existing test that fixes a label's end while curves of another axis cross it still has to be checked, because that choice can now differ.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace orvella {
 
@@ -58,15 +60,43 @@
     return 10.0 * power;
 }
 
+// The part of a guidance label's bounding rectangle that its background fills: inset by 2 px at
+// the sides and 3 px at the top and bottom. Two labels are readable side by side when these parts
+// do not overlap.
+QRectF labelBackground(const QRectF& bounds) { return bounds.adjusted(2, 3, -2, -3); }
+
+// Whether the straight line from `p` to `q` meets `box`, its edges included.
+bool segmentMeets(const QPointF& p, const QPointF& q, const QRectF& box)
+{
+    // The part of the line still inside the box, as fractions of the way from p to q. It is cut
+    // down first by the left and right edges, then by the top and bottom ones.
+    double enter = 0.0, leave = 1.0;
+    auto clip = [&](double start, double delta, double low, double high) {
+        // Without a finite value at both ends there is no line.
+        if (!std::isfinite(delta))
+            return false;
+        if (delta == 0.0)
+            return start >= low && start <= high;
+        double first = (low - start) / delta, last = (high - start) / delta;
+        if (first > last)
+            std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    return clip(p.x(), q.x() - p.x(), box.left(), box.right()) &&
+           clip(p.y(), q.y() - p.y(), box.top(), box.bottom());
+}
+
 // A guidance label on a light background, readable where it crosses a curve.
 class GuideLabel : public QGraphicsTextItem {
 public:
     using QGraphicsTextItem::QGraphicsTextItem;
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
     {
-        // The rectangle is inset by 2 px at the sides and 3 px at the top and bottom, and filled
-        // with white at alpha 200. It is painted before the text so that the text lies on top.
-        painter->fillRect(boundingRect().adjusted(2, 3, -2, -3), QColor(255, 255, 255, 200));
+        // The background is white at alpha 200. It is painted before the text so that the text
+        // lies on top.
+        painter->fillRect(labelBackground(boundingRect()), QColor(255, 255, 255, 200));
         QGraphicsTextItem::paint(painter, option, widget);
     }
 };
@@ -651,8 +681,8 @@
     // On a logarithmic axis, segments are straight in log x, so x values are compared as natural
     // logarithms.
     auto sx = [logarithmic](double x) { return logarithmic ? std::log(x) : x; };
-    // The box is mapped through the guide line's axes, which are the y axis of the curves being
-    // counted.
+    // The box is mapped through the axes of `onAxesOf`, which must include the y axis of the
+    // curves being counted.
     const QPointF a = chart_->mapToValue(box.topLeft(), onAxesOf);
     const QPointF b = chart_->mapToValue(box.bottomRight(), onAxesOf);
     const QRectF values(QPointF(sx(std::min(a.x(), b.x())), std::min(a.y(), b.y())),
@@ -668,9 +698,9 @@
                 // The last point is paired with itself, so a single-point run counts when the
                 // point lies in the box.
                 const QPointF q = i + 1 < points.size() ? QPointF(sx(points[i + 1].x()), points[i + 1].y()) : p;
-                // A segment whose bounding box meets the label's box counts.
-                if (std::max(p.x(), q.x()) >= values.left() && std::min(p.x(), q.x()) <= values.right() &&
-                    std::max(p.y(), q.y()) >= values.top() && std::min(p.y(), q.y()) <= values.bottom())
+                // Only a segment that itself runs through the label's box counts; a long one may
+                // pass the box at a distance.
+                if (segmentMeets(p, q, values))
                     ++count;
             }
         }
@@ -681,6 +711,20 @@
 void StudyChart::placeGuideLabels()
 {
     const QRectF plot = chart_->plotArea();
+    // The curves of every y axis can run through a label, so the segments are counted axis by
+    // axis, with the box read on the scale of each.
+    auto crossings = [this](const QRectF& box) {
+        int count = 0;
+        for (int axis = 0; axis < int(yAxes_.size()); ++axis) {
+            const auto curve = std::find_if(curves_.begin(), curves_.end(),
+                                            [axis](const Curve& c) { return c.axis == axis; });
+            if (curve != curves_.end())
+                count += curveSegmentsIn(box, curve->runs.front(), axis);
+        }
+        return count;
+    };
+    // The backgrounds of the labels placed so far; a hidden label takes no room.
+    std::vector<QRectF> placed;
     for (const Guide& g : guides_) {
         // A label stays hidden until its line has both end points, which first happens in
         // showStudy.
@@ -694,16 +738,38 @@
         // With labelBelow, the label's top sits 2 px above the line; otherwise its bottom sits 2
         // px below the line, so the label stands on it.
         const double y = g.labelBelow ? at.y() - 2.0 : at.y() - size.height() + 2.0;
-        // At the right end of the line, or at the left where fewer curves cross.
-        const QRectF right(QPointF(plot.right() - size.width() - 4.0, y), size);
-        const QRectF left(QPointF(plot.left() + 4.0, y), size);
-        const int axis = curves_[std::size_t(g.result)].axis;
-        // The left side is chosen only when strictly fewer curve segments cross it; a tie keeps
-        // the label on the right.
-        const bool useLeft = curveSegmentsIn(left, g.line, axis) < curveSegmentsIn(right, g.line, axis);
-        g.label->setPos((useLeft ? left : right).topLeft());
         // The label is hidden when the height of its line lies outside the plot area.
-        g.label->setVisible(plot.contains(QPointF(plot.center().x(), at.y())));
+        if (!plot.contains(QPointF(plot.center().x(), at.y()))) {
+            g.label->hide();
+            continue;
+        }
+        // The left edges the label can take: at the right end of the line, at its left end, and
+        // directly beside each label already placed, as far as the plot is wide enough there.
+        std::vector<double> edges{plot.right() - size.width() - 4.0, plot.left() + 4.0};
+        const std::size_t ends = edges.size();
+        for (const QRectF& other : placed)
+            for (double x : {other.left() - size.width(), other.right()})
+                if (x >= plot.left() && x + size.width() <= plot.right())
+                    edges.push_back(x);
+        // The best place covers the fewest other labels, then lies at an end of the line, then is
+        // crossed by the fewest curve segments. A tie keeps the earlier place, the right end first.
+        QRectF best;
+        std::tuple<int, bool, int> least;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const QRectF box(QPointF(edges[i], y), size);
+            const QRectF background = labelBackground(box);
+            const int covered =
+                int(std::count_if(placed.begin(), placed.end(),
+                                  [&](const QRectF& other) { return other.intersects(background); }));
+            const std::tuple<int, bool, int> cost(covered, i >= ends, crossings(box));
+            if (i == 0 || cost < least) {
+                best = box;
+                least = cost;
+            }
+        }
+        g.label->setPos(best.topLeft());
+        g.label->show();
+        placed.push_back(labelBackground(best));
     }
 }
 
